The two tests in which a screen answers the construction request check only that seventeen reply parameters came back. A reply reported with a wrong id, index, command or address would still pass. Please have them check what each reported parameter says against the request it answers, over UDP and over the serial line. Also cover answers to the Get buttons for the video standard and for both images' properties, and to the request sent when no screen is selected. The expected construction frame is spelled out in two tests and should be stated once.

The weak point is pollAck. It calls Qd_GetAck with a full AckParam array, waits until some parameters arrive, checks the status, and then returns only count. The array is filled on every successful poll and thrown away when the function returns, so everything the library says about the reply, apart from how many parameters it had, is lost before a test can look at it.

Both answering tests therefore compare that number with 17 and then look at one word, ProcessorWords[3]. That word proves that id 0x20 was answered and stored. It proves nothing about the other sixteen parameters, and nothing about the index, command and address that the library reports with each of them.

Take a concrete failure. Suppose the library reported id 0x21 twice and left out 0x15. The count would still be 17 and the word for 0x20 would still be 5, so the UDP test passes today. If the reported ids are collected and compared with the seventeen expected ones, the same fault fails, and the output shows both sequences.

The address is a similar case. With SelectedScreen at -1 the construction request goes to 0xFFFF, and an existing test pins that on the sending side. No test there looks at the answer to such a request. If every report came back with address 0, the number of parameters would be the same and pollAck would have no way to tell the caller.

So pollAck should return the parameters themselves. A std::vector<AckParam> built from the first count entries keeps the polling loop, the three-second deadline and the status check as they are. The count is still available as the size of the vector, so no existing check gets weaker: comparing against a list of seventeen ids also demands that there are seventeen of them.

An alternative is to leave pollAck alone and pass it an output array. That would make each test declare the array and walk it with a separate count, which is the sort of repetition that a returned vector avoids. Returning the vector is shorter at the call and keeps the count together with the parameters.

The comparison belongs in one helper, because the UDP and serial tests do the same thing in a different place. Each lets the ScreenPeer serve one request, asserts that it came, and polls the reply. I put those steps into expectExchange, which takes the expected ids and address and, for the serial line, the transport and port. UDP is the default, since most exchanges in this file use it.

Inside the helper, the request is checked first: its type, its address and its ids. Then each report must carry the request's index, the expected address and command 1. ScreenPeer is documented to answer with a command-1 set reply of the same address and index, holding a word for every requested id, so those expectations follow from the peer's contract. AckParam describes its fields as the reply's id, index, command and address, which is exactly what is being compared.

I compare the ids in order. The header says that the parameters are reported in params[0 .. *count - 1], and the library probably walks the reply from front to back, so the order is that of the frame. A sorted comparison would be more lenient, but it would also hide a library that reports parameters out of step with the reply.

The expected ids need a home. The construction frame is already written out as hex in two tests, and the answering tests would need the same seventeen ids again. I state the frame and the id list once at the top, side by side. The frame starts its ids after the count 11 00, beginning with 20 00 and 0D 00 and ending with 04 00 before the checksum B7, and the list follows that order. Naming the list also lets the unselected-screen test compare the actual ids where it only compares the size with 17 today. The checksum 0xB9 it already expects is consistent with this, because changing the address from 0 to 0xFFFF adds 0x1FE to the sum and turns 0xB7 into 0xB9.

The construction request is not the only one a screen answers. A Get click on the video standard requests the single id 0x20, so I add a test that answers it with 7 and then with 8. After each exchange ProcessorWords[3] must hold the new value. Two rounds matter here, because the variable block lives until the process ends: a single value could in principle be left over from an earlier test, while 7 followed by 8 can only come from the two answers. Neither value is the 5 or 6 that the existing tests use.

The same test ends with one more poll straight after the last answer. Qd_GetAck documents status 2 when no frame was taken, so the status starts at 0 and the count at 1, and the call has to change both. That pins down that a reply is consumed once and not reported again on the next poll.

The property Get buttons of the two images request five ids each, and no id is shared between the two lists. Answering each in turn shows that the reports match the image that asked: 0x14 comes first for image1 and 0x1A for image2. The last new case builds the view with no screen selected and expects address 0xFFFF in every report.

One detail concerns failures inside the helper. An ASSERT_TRUE there returns from expectExchange only, so the calling test goes on. For the serial test this is an improvement, because Qd_CloseComm and the close of the probe descriptor still run when the request never arrives, whereas today the assertion leaves the test body before them. The remaining check on ProcessorWords[3] then runs as well and may report a second failure, which is harmless.

@@ -45,6 +45,14 @@
 using Set = std::vector<std::pair<uint16_t, uint16_t>>;
 using Ids = std::vector<uint16_t>;
 
+// What a new view asks of screen 0: the whole frame, and the seventeen ids
+// in it, in the order they are sent.
+constexpr char kConstructionFrame[] =
+    "00 00 01 00 02 2D 00 00 00 11 00 20 00 0D 00 01 00 02 00 21 00 15 00 14 00 19 00 05 00 06 00 03 00 "
+    "1B 00 1A 00 1F 00 07 00 08 00 04 00 B7";
+const Ids kConstructionIds = {0x20, 0x0D, 0x01, 0x02, 0x21, 0x15, 0x14, 0x19, 0x05,
+                              0x06, 0x03, 0x1B, 0x1A, 0x1F, 0x07, 0x08, 0x04};
+
 // A fixture that runs each test against a loopback UDP peer. The library's UDP link is open, and
 // CommParm is aimed at the peer's port, before any view is built. Each frame the view sends can
 // then be read back in the order it was sent.
@@ -152,9 +160,7 @@
 
 TEST_F(VideoProcessorViewTest, ConstructionRequestsTheSeventeenIdsAndFillsTheFields) {
   build();
-  EXPECT_EQ(ScreenCodec::hex(construction),
-            "00 00 01 00 02 2D 00 00 00 11 00 20 00 0D 00 01 00 02 00 21 00 15 00 14 00 19 00 05 00 06 00 03 00 "
-            "1B 00 1A 00 1F 00 07 00 08 00 04 00 B7");
+  EXPECT_EQ(ScreenCodec::hex(construction), kConstructionFrame);
   // Defaults for the first rectangle are x/y/width/height 128/128/1024/768, and for the second
   // 512/512/1024/576.
   EXPECT_EQ(fields(view->image1), "128/128/1024/768");
@@ -211,7 +217,7 @@
   const auto f = ScreenCodec::decode(construction);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->address, 0xFFFF);
-  EXPECT_EQ(requested(*f).size(), 17u);
+  EXPECT_EQ(requested(*f), kConstructionIds);
   // The default request ends in 0xB7. With the other address, the final byte differs as well.
   EXPECT_EQ(static_cast<uint8_t>(construction.back()), 0xB9);
 }
@@ -386,9 +392,7 @@
   EXPECT_EQ(fields(window->videoProcessorView()->image1), "128/128/1024/768");
   EXPECT_EQ(fields(window->videoProcessorView()->image2), "512/512/1024/576");
   const std::string first = nextRaw();
-  EXPECT_EQ(ScreenCodec::hex(first),
-            "00 00 01 00 02 2D 00 00 00 11 00 20 00 0D 00 01 00 02 00 21 00 15 00 14 00 19 00 05 00 06 00 03 00 "
-            "1B 00 1A 00 1F 00 07 00 08 00 04 00 B7");
+  EXPECT_EQ(ScreenCodec::hex(first), kConstructionFrame);
   // Loading a project builds the views again, so a second construction request is expected.
   window->mnLoad->click();
   const std::string raw = nextRaw();
@@ -406,8 +410,9 @@
   window.reset();
 }
 
-// Polls the replies until some arrive; the number of parameters taken.
-int32_t pollAck(uint32_t transport, uint32_t port) {
+// Polls the replies until some arrive; the parameters taken, in the order
+// they were reported.
+std::vector<AckParam> pollAck(uint32_t transport, uint32_t port) {
   // The status starts at 2, so the final check fails if no poll has set it to 0.
   uint8_t status = 2;
   int32_t count = 0;
@@ -420,7 +425,32 @@
     if (count == 0) QTest::qWait(10);
   }
   EXPECT_EQ(status, 0);
-  return count;
+  return std::vector<AckParam>(params, params + count);
+}
+
+// Lets the screen take and answer one request, which must ask that address
+// for those ids, then polls the reply: it must report the same ids in the
+// same order, each with the request's address and index.
+void expectExchange(testsupport::ScreenPeer &screen, const Ids &ids, uint16_t address,
+                    uint32_t transport = QD_TRANSPORT_UDP, uint32_t port = 0) {
+  const auto request = screen.serveOne(std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->type, ScreenCodec::kRequest);
+  EXPECT_EQ(request->address, address);
+  Ids asked;
+  for (const ScreenParam &p : request->params) asked.push_back(p.id);
+  EXPECT_EQ(asked, ids);
+
+  Ids answered;
+  for (const AckParam &ack : pollAck(transport, port)) {
+    SCOPED_TRACE(ack.id);
+    answered.push_back(ack.id);
+    EXPECT_EQ(ack.index, request->index);
+    // The peer answers with command 1.
+    EXPECT_EQ(ack.command, 1);
+    EXPECT_EQ(ack.address, address);
+  }
+  EXPECT_EQ(answered, ids);
 }
 
 TEST_F(VideoProcessorViewTest, AScreenAnswersTheConstructionRequestIntoTheVariableBlock) {
@@ -429,10 +459,8 @@
   // of the variable block.
   screen.setWord(0x20, 5);
   build(false);
-  ASSERT_TRUE(screen.serveOne(std::chrono::steady_clock::now() + std::chrono::seconds(3)).has_value());
-  EXPECT_EQ(pollAck(QD_TRANSPORT_UDP, 0), 17);
-  // All seventeen requested parameters came back, and the answered word now holds the peer's
-  // value.
+  expectExchange(screen, kConstructionIds, 0);
+  // The answered word now holds the peer's value.
   EXPECT_EQ(Qd_GetVarsPointer()->ProcessorWords[3], 5);
 }
 
@@ -449,16 +477,50 @@
   testsupport::ScreenPeer screen(pty);
   screen.setWord(0x20, 6);
   build(false);
-  const auto request = screen.serveOne(std::chrono::steady_clock::now() + std::chrono::seconds(3));
-  ASSERT_TRUE(request.has_value());
   // The request read off the serial line carries the same seventeen ids as the UDP construction
   // request.
-  EXPECT_EQ(request->params.size(), 17u);
-  EXPECT_EQ(pollAck(QD_TRANSPORT_SERIAL, 3), 17);
+  expectExchange(screen, kConstructionIds, 0, QD_TRANSPORT_SERIAL, 3);
   EXPECT_EQ(Qd_GetVarsPointer()->ProcessorWords[3], 6);
   Qd_CloseComm(3);
   ::close(probe);
 }
 
+TEST_F(VideoProcessorViewTest, EachAnswerToAGetReplacesTheStoredWord) {
+  testsupport::ScreenPeer screen(*peer);
+  build();
+  // The variable block outlives each test, so two different answers in a row show that the word
+  // really follows the screen.
+  for (const uint16_t standard : std::vector<uint16_t>{7, 8}) {
+    SCOPED_TRACE(standard);
+    screen.setWord(0x20, standard);
+    view->btnOutputVideoStandardGet->click();
+    expectExchange(screen, {0x20}, 0);
+    EXPECT_EQ(Qd_GetVarsPointer()->ProcessorWords[3], standard);
+  }
+  // A reply is reported once: the next poll takes no frame.
+  uint8_t status = 0;
+  int32_t count = 1;
+  AckParam params[QD_ACK_MAX_PARAMS];
+  EXPECT_EQ(Qd_GetAck(QD_TRANSPORT_UDP, 0, nullptr, 0, &status, &count, params), 0);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(VideoProcessorViewTest, PropertyGetsAreAnsweredForTheImageThatAsked) {
+  testsupport::ScreenPeer screen(*peer);
+  build();
+  view->image1.btnPropertiesGet->click();
+  expectExchange(screen, {0x14, 0x19, 0x05, 0x06, 0x03}, 0);
+  view->image2.btnPropertiesGet->click();
+  expectExchange(screen, {0x1A, 0x1F, 0x07, 0x08, 0x04}, 0);
+}
+
+TEST_F(VideoProcessorViewTest, WithNoScreenSelectedTheAnswerReportsTheRequestsAddress) {
+  SelectedScreen = -1;
+  testsupport::ScreenPeer screen(*peer);
+  build(false);
+  expectExchange(screen, kConstructionIds, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace morvit
